When the preface panel has gone, the tests mostly check only that the panel itself is hidden. After the countdown runs out or the fingerprint is pressed, nothing checks that the agreement box at its old place stays silent, or that the fingerprint's animation has stopped. Please hold the panel to the same full standard however it goes: never drawn, counted out, dismissed at different counts, or gone after the exit question is answered No. No part of it should show, hold a picture, or react to the pointer. Existing checks must stay as strict as they are.

The preface panel can be absent for several reasons. The draw may not show it, the countdown may reach 0, or a press on the fingerprint may dismiss it. Each of the last two can also follow an exit question answered No. For the player these all end in the same place: the panel is away and the board is free. I want the tests to say so in one way for all of them.

At present the checks differ from case to case. The countdown test ends at caption "-3" by checking that `preface_panel` is not `visible()` and that the clock still runs. The dismissal test ends with the same `visible()` check after ten more seconds. The picture test goes furthest, since it also expects `picture()` to be null for the fingerprint and the logo after a press. None of these endings uses the pointer on the panel's former area.

That matters because `visible()` is a control's own property, while `Window::shown` also takes its containers into account. A hidden panel should make every part inside it not shown, and a part that is not shown should take no press or move. If a fault let the agreement box still react after the countdown, a child clicking on the board could get a question about quitting. The endings as they stand would not notice, because the panel's own property would still be false.

So I want one helper, `expect_panel_gone`, that states the whole condition, and I will call it wherever the panel has gone. The alternative is to copy a few more assertions into each test, but separate copies can easily come to differ. A helper also lets the picture test give up its three closing assertions without losing any of them, because the helper makes exactly those checks and more.

The first half of the helper looks at state. The panel is not visible, and none of its eight parts is shown. I leave the clock out of that list because a timer never shows anything. The fingerprint and the logo hold no decoded picture. The fingerprint also has no running timer, since the window runs an animated picture's timer through the services, keyed by the box, and promises to stop it when the box hides.

The second half uses the pointer. It moves over the place of the fingerprint, then over the backdrop, presses at the fingerprint and clicks at the agreement box. Afterwards the recorded sleeps and the number of questions must be unchanged, and the box must still be checked. The countdown's caption and the clock's next due time must not have moved either. The due time is the sensitive one, because the agreement handler restarts the clock.

The logo needs care. The hover sets its own `visible()` property, and nothing I rely on says that hiding the panel resets it. After a dismissal with the pointer on the fingerprint, that property may well still be true. The helper therefore reads it first and expects it to be the same after each move. If it starts false, the move over the fingerprint is the telling one. If it starts true, the move over the backdrop is. Whether the logo can actually be seen is already settled by the `shown` check.

Comparing with earlier values also lets the helper run after a test that has legitimately slept or asked. In the dismissal test `sleeps` already holds one 500. Expecting an empty list would fail there, whereas expecting the same list says precisely that the second press caused no second pause. For the same reason the helper can run twice in one test.

The decision loop covers the case where the panel never appears. For draws 3 to 9 it will call the helper, with a `SCOPED_TRACE` naming the draw. I also want the opposite side pinned down, so that the helper's checks on parts are not true for a trivial reason. For every draw, the fingerprint, the countdown, the agreement box and the backdrop must be shown exactly when the draw is 1 or 2. I leave the heading and the statement out of this positive check, because their being visible by design is only an inference on my part.

For the countdown I add a case with the pointer resting on the fingerprint. At 9,999 ms the logo and signature are shown and the logo's picture is decoded; one millisecond later the panel must be gone in the full sense. With the present ending, a logo picture still held at that moment would pass, because only the panel's visibility is examined. With the new case the null check on `picture()` fails. Five seconds further on the caption must read "-5" and nothing may have been repainted.

For the dismissal I want more than one moment, because the count at which a child presses is arbitrary. I choose 0, 5 and 9 seconds, the last being the final second before the countdown would hide the panel anyway. Each run starts with the logo out, expects exactly one pause of 500 ms, checks the full condition, clears the record of repainted areas and advances 12 seconds. That passes 0 with the panel already away, so nothing may be invalidated and the full condition must still hold. I do not assert a caption after the pause, because that would depend on how the fake clock treats a sleep.

The exit question has its own two endings. In the first, 4 seconds pass, so the caption is "6", and the question then stays open for 20 virtual seconds, longer than the whole countdown. The clock is stopped meanwhile, so the caption must still be "6" and the panel visible. After the answer No, 5,999 ms bring it to "1", and one more millisecond brings it to "0" and takes the panel away. In the second, No is answered twice in a row, which also shows that the box asks again once it has been checked again. The fingerprint then dismisses the panel with a single pause, and no close has been requested.

The order of checks inside the helper is deliberate. State comes before input, so a stale picture is reported as such and not as a side effect of a click. The click on the agreement box comes last among the inputs, because beneath it lies whatever the board has there, which on an undealt board is probably an idle tile. I do not call the helper after a deal, since a press at those places could then be a real move in the game.

In the picture test I add a check, just before the press, that the fingerprint's timer is running. Without it, the helper's claim that the timer has stopped could hold merely because it never started. The only new include is `<string_view>`, for the loops over control names, and the file's opening comment should mention the new subject. Everything here observes the program as it is, so no other file has to change.

@@ -1,8 +1,10 @@
 // The preface panel: its decision by chance, the countdown, the dismissal, the hover
-// effects and the agreement box with its exit question. Virtual clock, scripted answers.
+// effects, the agreement box with its exit question, and what holds once the panel has
+// gone. Virtual clock, scripted answers.
 #include "preface/preface.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "game_fixture.h"
 #include "names/controls.h"
@@ -11,6 +13,39 @@
 namespace {
 
 using testing_support::GameFixture;
+
+// What holds once the panel is away, whichever way it went: none of its parts shows, its
+// pictures are let go, the fingerprint's animation is stopped, and the pointer at the
+// places of its parts sets off none of its handlers. For a board not dealt yet: the
+// pointer reaches the tiles.
+void expect_panel_gone(GameFixture& g) {
+    EXPECT_FALSE(g[names::preface_panel].visible());
+    for (const std::string_view part :
+         {names::fingerprint, names::signature, names::countdown, names::preface_heading,
+          names::preface_statement, names::agreement, names::logo, names::backdrop}) {
+        EXPECT_FALSE(g.w.shown(g[part])) << part;
+    }
+    EXPECT_EQ(g[names::fingerprint].picture(), nullptr);
+    EXPECT_EQ(g[names::logo].picture(), nullptr);
+    EXPECT_FALSE(g.platform.running(g[names::fingerprint]));
+
+    const bool logo_out = g[names::logo].visible();  // its own property, shown or not
+    const auto sleeps = g.platform.sleeps;
+    const auto questions = g.platform.questions.size();
+    const auto count = g[names::countdown].caption();
+    const auto due = g.platform.next_due(g[names::preface_clock]);
+    g.w.move(g.centre(names::fingerprint));
+    EXPECT_EQ(g[names::logo].visible(), logo_out);
+    g.w.move(g.centre(names::backdrop));
+    EXPECT_EQ(g[names::logo].visible(), logo_out);
+    g.press(names::fingerprint);
+    EXPECT_EQ(g.platform.sleeps, sleeps);
+    g.click(names::agreement);
+    EXPECT_EQ(g.platform.questions.size(), questions);
+    EXPECT_TRUE(g[names::agreement].checked());
+    EXPECT_EQ(g[names::countdown].caption(), count);
+    EXPECT_EQ(g.platform.next_due(g[names::preface_clock]), due);
+}
 
 // The panel shows for draws 1 and 2 only; the countdown runs and the panel is placed over
 // the board whatever the draw; the random source is reseeded exactly once.
@@ -25,6 +60,14 @@
         EXPECT_FALSE(g[names::logo].visible()) << r;
         EXPECT_FALSE(g[names::signature].visible()) << r;
         EXPECT_EQ(g.random.reseeds, 1) << r;
+        for (const std::string_view part :
+             {names::fingerprint, names::countdown, names::agreement, names::backdrop}) {
+            EXPECT_EQ(g.w.shown(g[part]), r <= 2) << part << ", draw " << r;
+        }
+        if (r > 2) {
+            SCOPED_TRACE(r);
+            expect_panel_gone(g);
+        }
     }
 }
 
@@ -43,6 +86,24 @@
     EXPECT_EQ(g[names::countdown].caption(), "-3");
     EXPECT_FALSE(g[names::preface_panel].visible());
     EXPECT_TRUE(g.platform.running(g[names::preface_clock]));
+    expect_panel_gone(g);
+}
+
+// The end of the countdown takes the logo and signature along while the pointer rests on
+// the fingerprint, and the ticks that follow repaint nothing.
+TEST(PrefaceCountdown, EndsWithTheLogoOut) {
+    GameFixture g(2);
+    g.w.move(g.centre(names::fingerprint));
+    g.platform.advance(9'999);
+    EXPECT_TRUE(g.w.shown(g[names::logo]));
+    EXPECT_TRUE(g.w.shown(g[names::signature]));
+    EXPECT_NE(g[names::logo].picture(), nullptr);
+    g.platform.advance(1);
+    expect_panel_gone(g);
+    g.platform.invalidated.clear();
+    g.platform.advance(5'000);
+    EXPECT_EQ(g[names::countdown].caption(), "-5");
+    EXPECT_TRUE(g.platform.invalidated.empty());
 }
 
 // With the panel never shown the countdown still runs unseen and repaints nothing.
@@ -68,6 +129,26 @@
     g.platform.advance(0);  // the tick that fell due during the pause runs after it
     g.platform.advance(10'000);
     EXPECT_FALSE(g[names::preface_panel].visible()) << "passing 0 later has no effect";
+    expect_panel_gone(g);
+}
+
+// The fingerprint dismisses the panel at once, midway and in the last second alike, with
+// the logo out; the countdown then passes 0 unseen and repaints nothing.
+TEST(PrefaceDismiss, GoesWholeAtAnyCount) {
+    for (const int seconds : {0, 5, 9}) {
+        SCOPED_TRACE(seconds);
+        GameFixture g(1);
+        g.w.move(g.centre(names::fingerprint));
+        g.platform.advance(seconds * 1000);
+        EXPECT_TRUE(g[names::preface_panel].visible());
+        g.press(names::fingerprint);
+        EXPECT_EQ(g.platform.sleeps, std::vector<int>{500});
+        expect_panel_gone(g);
+        g.platform.invalidated.clear();
+        g.platform.advance(12'000);
+        EXPECT_TRUE(g.platform.invalidated.empty());
+        expect_panel_gone(g);
+    }
 }
 
 // The pointer over the fingerprint shows the logo and signature; over 底板 it hides them;
@@ -120,6 +201,39 @@
     EXPECT_EQ(g[names::countdown].caption(), "7");
 }
 
+// After No the countdown still ends the panel, from the count it kept, however long the
+// question was open.
+TEST(PrefaceAgreement, CountdownEndsThePanelAfterNo) {
+    GameFixture g(1);
+    g.platform.advance(4'000);
+    g.platform.answers.push_back(ui::Answer::no);
+    g.platform.while_asking = [&] { g.platform.advance(20'000); };
+    g.click(names::agreement);
+    EXPECT_EQ(g[names::countdown].caption(), "6");
+    EXPECT_TRUE(g[names::preface_panel].visible());
+    g.platform.advance(5'999);
+    EXPECT_EQ(g[names::countdown].caption(), "1");
+    EXPECT_TRUE(g[names::preface_panel].visible());
+    g.platform.advance(1);
+    EXPECT_EQ(g[names::countdown].caption(), "0");
+    expect_panel_gone(g);
+}
+
+// After No the box asks again when it is unchecked again, and the fingerprint still
+// dismisses the panel.
+TEST(PrefaceAgreement, FingerprintDismissesAfterNo) {
+    GameFixture g(2);
+    g.platform.answers = {ui::Answer::no, ui::Answer::no};
+    g.click(names::agreement);
+    g.click(names::agreement);
+    EXPECT_EQ(g.platform.questions.size(), 2u);
+    EXPECT_TRUE(g.w.shown(g[names::fingerprint]));
+    g.press(names::fingerprint);
+    EXPECT_EQ(g.platform.sleeps, std::vector<int>{500});
+    expect_panel_gone(g);
+    EXPECT_EQ(g.platform.close_requests, 0);
+}
+
 // Any answer but No asks for the window to go; the handler still restarts the countdown
 // and checks the box before it does.
 TEST(PrefaceAgreement, AnswerYesEndsTheProgram) {
@@ -177,10 +291,9 @@
     g.w.move(g.centre(names::fingerprint));
     ASSERT_NE(g[names::logo].picture(), nullptr);
     EXPECT_EQ(g[names::logo].picture()->width(), 1024);
-    g.press(names::fingerprint);
-    EXPECT_FALSE(g[names::preface_panel].visible());
-    EXPECT_EQ(g[names::fingerprint].picture(), nullptr);
-    EXPECT_EQ(g[names::logo].picture(), nullptr);
+    EXPECT_TRUE(g.platform.running(g[names::fingerprint])) << "its animation runs";
+    g.press(names::fingerprint);
+    expect_panel_gone(g);
 }
 
 }  // namespace
